dropFile is meant to behave like a file manager and to return false if the window does not accept the file. Today it sends the drop straight after the position, without waiting for the window's answer. A window that refuses the drag still gets a drop, and the call returns true if that window then reports that it has finished. The drop should go out only after the window has accepted the drag. If the window refuses or does not answer in time, the drag should be called off and the result should be false. The whole exchange should still give up after about 30 seconds.

dropFile sends XdndPosition and, on the very next line, XdndDrop. In the XDND protocol the target answers a position with XdndStatus, and the lowest bit of that message's second data word says whether the target would take a drop. The present loop reacts to only two kinds of event: a SelectionRequest, which it answers with the file's address, and an XdndFinished message, which makes it return true. An XdndStatus message is read from the queue and ignored, so a refusal has no effect.

This contradicts the promise in the header, which says that the function returns false if the window does not accept the file. Take a target that answers the position with an XdndStatus whose second word is 0 and then, on receiving the drop anyway, sends XdndFinished to close the exchange. Under the present lines the call returns true, although the window has refused the file. If the same target ignores the unwanted drop instead, the call returns false, but only after 3000 turns with a 10 ms sleep in each.

With the handshake in place, the first target gets a different result. The status word 0 has its lowest bit clear, so dropFile sends XdndLeave and returns false at once, and no XdndDrop goes out. A target that answers with 1, or with 3 because it also sets the next bit, has the lowest bit set. It receives XdndDrop as before, and the call returns true when XdndFinished arrives. I test that one bit and not the whole word, because the other bit concerns position messages and says nothing about acceptance.

There are now two waits, one for XdndStatus and one for XdndFinished, and both need the same event handling. A target may ask for the selection while the drag is still over it, before it decides, and not only after the drop. If the first wait did not answer a SelectionRequest, such a target could stall, and the two sides would wait for each other. Copying the loop would therefore duplicate the answering code as well. I prefer one member of Source that waits for a message of a given type and answers requests in the meantime. It returns the message itself, because the first wait needs the data words, and an empty std::optional when time runs out.

For the waiting member to answer requests, it needs the text that dropFile builds inside the loop today. I make that text a field of Source, so answer reads it there and no longer takes it as a parameter. The content stays the same: file:// followed by the path and CR LF. The remark about the line ending moves to the field, since that is where a reader will look for it.

The time limit needs some care. Two loops of 3000 turns would double the longest wait to about a minute, which is a poor price for a test that is already failing. One steady_clock deadline, 30 seconds after the position is sent, covers both waits, so the overall limit stays about where it is. A target that accepts late simply has less time left to finish. The 10 ms sleep between polls stays.

A window that never sends XdndStatus is treated like a refusal. Today it receives a drop without having agreed to one, and the call returns true if XdndFinished follows. From now on it receives XdndLeave once the deadline passes, and the call returns false. That is stricter, but the protocol obliges a target to answer each position, and a file manager would not drop on a window that stays silent. The display is closed on return, and XCloseDisplay flushes pending requests, so the XdndLeave message still reaches the server.

XdndFinished also carries a success flag in newer protocol versions. I keep treating the arrival of the message as success, as the present loop does. What the player's toolkit writes into that word would have to be checked before anything relies on it, and acceptance is already settled by the status.

The window tests assert true for a PNG file and for a path named out as well as for gesture and JSON files. The player's window therefore probably accepts any text/uri-list drag and judges the file afterwards, in which case those assertions keep holding. They pin down the accepting path. A test of the refusing path would need a small target window that answers with a clear accept bit. It should check that the call returns false well before the deadline, and that the window receives XdndLeave and no XdndDrop.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -14,6 +15,8 @@
     Display* display;
     Window window;
     Window target;
+    // The address of the dropped file. The line ends with CR LF, as text/uri-list lines do.
+    std::string text;
 
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 
@@ -31,7 +34,7 @@
     }
 
     /// Sends the address of the dropped file to the window that has requested the address.
-    void answer(const XSelectionRequestEvent& asked, const std::string& text) const {
+    void answer(const XSelectionRequestEvent& asked) const {
         // Writes the text as 8-bit data into the requested property, then sends SelectionNotify
         // with the request's fields so the requestor reads it.
         XChangeProperty(display, asked.requestor, asked.property, asked.target, 8, PropModeReplace,
@@ -46,6 +49,26 @@
         event.xselection.time = asked.time;
         send(asked.requestor, event);
     }
+
+    /// Returns the next message of the given type, or nothing if the deadline passes first.
+    /// Answers requests for the address meanwhile, because a target may ask before the drop too.
+    std::optional<XClientMessageEvent> waitFor(
+        const char* type, std::chrono::steady_clock::time_point deadline) const {
+        const Atom wanted = atom(type);
+        while (std::chrono::steady_clock::now() < deadline) {
+            while (XPending(display) > 0) {
+                XEvent event{};
+                XNextEvent(display, &event);
+                if (event.type == SelectionRequest) {
+                    answer(event.xselectionrequest);
+                } else if (event.type == ClientMessage && event.xclient.message_type == wanted) {
+                    return event.xclient;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -55,25 +78,19 @@
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     const Window window =
         XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 1, 1, 0, 0, 0);
-    const Source source{display.get(), window, target};
+    const Source source{display.get(), window, target, "file://" + file + "\r\n"};
     XSetSelectionOwner(display.get(), source.atom("XdndSelection"), window, CurrentTime);
     source.tell("XdndEnter", {5L << 24, static_cast<long>(source.atom("text/uri-list"))});
     source.tell("XdndPosition",
                 {0, 0, CurrentTime, static_cast<long>(source.atom("XdndActionCopy"))});
+    // Both waits share one deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto status = source.waitFor("XdndStatus", deadline);
+    // The lowest bit of the second word tells whether the target accepts the drop.
+    if (!status || (status->data.l[1] & 1) == 0) {
+        source.tell("XdndLeave", {});
+        return false;
+    }
     source.tell("XdndDrop", {0, CurrentTime});
-    for (int turn = 0; turn < 3000; ++turn) {
-        while (XPending(display.get()) > 0) {
-            XEvent event{};
-            XNextEvent(display.get(), &event);
-            if (event.type == SelectionRequest) {
-                // The URI line ends with CR LF, as text/uri-list lines do.
-                source.answer(event.xselectionrequest, "file://" + file + "\r\n");
-            } else if (event.type == ClientMessage &&
-                       event.xclient.message_type == source.atom("XdndFinished")) {
-                return true;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return source.waitFor("XdndFinished", deadline).has_value();
 }
